utf8_lossy does redundant work as soon as its input contains an invalid sequence. The validity check has already walked the valid text before that sequence, but the conversion goes back to the first byte and reads it all again. It then copies one character at a time and skips the ASCII fast path that the check uses. The conversion should read the valid beginning only once for validation, and it should handle ASCII text as quickly as is_valid_utf8 does. The results of both functions must stay the same, including one U+FFFD for each replaced sequence.

The text that utf8_lossy returns today is correct, so this is a defect in how the function gets there and not in what it returns. It first asks is_valid_utf8 whether the input is clean. If it is, the bytes are copied whole. If it is not, the function only learns "false", although the check stopped exactly at the first bad sequence. That position is lost, and the loop below starts again at byte zero.

The second weakness is in that loop. is_valid_utf8 calls ascii_prefix before each sequence_length call, and the comment on ascii_prefix says that names are mostly ASCII and that this is the fast path. The loop in utf8_lossy never calls ascii_prefix. Every ASCII character goes through sequence_length and then through its own append. A single bad byte in a long, otherwise plain text therefore moves the whole text onto the slow path.

Take the five bytes "ab\xFFcd". At present is_valid_utf8 skips two ASCII bytes, calls sequence_length once on 0xFF and returns false. The loop then calls sequence_length five more times, for a, b, 0xFF, c and d, and appends four separate one-byte pieces around the replacement. The result is "ab", U+FFFD, "cd", which is seven bytes. With the new code the first scan reports a valid run of 2 and an invalid length of 1. The function appends "ab", then U+FFFD, scans from offset 3, finds a run of 2 and appends "cd". The seven bytes are the same, but sequence_length runs once instead of six times.

Both functions need the same walk: skip ASCII, check one multi-byte sequence, repeat, and stop at the end or at the first bad sequence. I put that walk into one helper, valid_prefix, which returns the length of the valid run and passes on the invalid length from sequence_length. is_valid_utf8 then only compares the run from offset 0 with bytes.size(). utf8_lossy uses the same first run to decide whether it can return the plain copy, and otherwise continues from where that run ended. The helper relies on both sequence_length and ascii_prefix, so I also let all three share one anonymous namespace instead of closing one and opening another between them.

A smaller step would be to call ascii_prefix inside the existing lossy loop. That would speed up the ASCII parts, but the valid beginning would still be scanned twice, and the walk would exist in two copies. Another option is to drop the initial check and always build the text piece by piece. I prefer to keep the check, because a fully valid input can then still be returned as a single copy without going through the replacement loop.

The new loop depends on a simple invariant: whenever its condition holds, `at` points at a sequence that has to be replaced and `invalid` holds its length. That is true on entry, because the first run ended before bytes.size(). It is true after each round, because valid_prefix stops early only when sequence_length returns 0. Progress needs `invalid` to be at least one in that case. The present loop already depends on the same property when it advances by `invalid`, so this is no new demand on sequence_length.

The edge cases are at the ends of the input. For the two bytes "\xE2\x82", a cut-off three-byte sequence, the present loop writes one U+FFFD and advances by 2. The new code finds a first run of 0 with an invalid length of 2, appends nothing, writes one U+FFFD and moves to offset 2. valid_prefix is then called at the end of the input and returns 0. The substr call at offset 2 is allowed, because a position equal to the size is valid and gives an empty view. Empty input has a run of 0, which equals its size, so it still returns an empty string at once.

Callers should notice no difference in results. utf8_lossy produces the text of paths in file system error messages and in lists of paths, and the atomic file code uses is_valid_utf8 to refuse content that is not valid UTF-8. Both signatures stay as they are, and is_valid_utf8 still stops at the first bad sequence. I leave the reserve call alone, since it is only a starting size and the string can grow beyond it when a replacement is longer than the bytes it stands for.

A test should pin down exact output, since that is what must not move. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a cut-off sequence followed by ASCII, and valid multi-byte characters on both sides of a bad byte. The empty string and a fully valid mixed string belong there as well. For each input it is worth checking too that is_valid_utf8 returns true exactly when utf8_lossy gives the bytes back unchanged.

@@ -42,10 +42,6 @@
   return length;
 }
 
-}  // namespace
-
-namespace {
-
 // Length of the leading run of ASCII bytes: names are mostly ASCII, and this is the fast path.
 std::size_t ascii_prefix(std::string_view bytes, std::size_t at) {
   std::size_t start = at;
@@ -53,34 +49,42 @@
   return at - start;
 }
 
+// Length of the valid run that starts at `at`. If the run stops before the end of `bytes`,
+// `*invalid` is set to the number of bytes after it that one U+FFFD replaces, otherwise to 0.
+std::size_t valid_prefix(std::string_view bytes, std::size_t at, std::size_t* invalid) {
+  std::size_t start = at;
+  *invalid = 0;
+  while (at < bytes.size()) {
+    at += ascii_prefix(bytes, at);
+    if (at >= bytes.size()) break;
+    std::size_t length = sequence_length(bytes, at, invalid);
+    if (length == 0) break;
+    at += length;
+  }
+  return at - start;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    at += ascii_prefix(bytes, at);
-    if (at >= bytes.size()) break;
-    std::size_t invalid = 0;
-    std::size_t length = sequence_length(bytes, at, &invalid);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  std::size_t invalid = 0;
+  return valid_prefix(bytes, 0, &invalid) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t invalid = 0;
+  std::size_t valid = valid_prefix(bytes, 0, &invalid);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t invalid = 0;
-    std::size_t length = sequence_length(bytes, at, &invalid);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      at += invalid;
-    } else {
-      text.append(bytes.substr(at, length));
-      at += length;
-    }
+  text.append(bytes.substr(0, valid));
+  // Here `at` is always at a sequence to replace, and `invalid` is its length.
+  for (std::size_t at = valid; at < bytes.size();) {
+    text += "\xEF\xBF\xBD";
+    at += invalid;
+    valid = valid_prefix(bytes, at, &invalid);
+    text.append(bytes.substr(at, valid));
+    at += valid;
   }
   return text;
 }
